connect --ssid should let the key, password or EAP options given help decide which network is meant when several networks in the air share one SSID. Today only the signal counts. Someone who gives --psk-file for a WPA2-PSK network therefore gets the settings of a stronger WEP network of the same name. The strongest network that goes with the options should be joined, and the text output should say which network was passed over. When the options fit none of them, mix several kinds or are absent, the strongest network should still be taken.

StoreProfileForSurveyedNetwork walks the surveyed entries once and keeps a single pointer, strongest, to the entry with the requested SSID and the highest rssi. The row built from that entry supplies the encryption text, and SecurityOption turns that text into the --security value. Nothing in the selection looks at context.args beyond --ssid, so the credentials on the command line cannot influence which network is chosen.

That is fine while all entries with one SSID share the same security. It goes wrong when they differ, for example when an old WEP access point and a newer WPA2-PSK one carry the same name. The user has already said which one is meant by giving --psk-file rather than --key-file, but the loop ignores that and settles the matter by signal. The security in the profile then disagrees with the secret, and the only remedy within connect --ssid is to move closer to the other access point.

The key, password and EAP options that RejectJoinOptions accepts fall into three kinds. --key-format, --key-index, --key-bits and --key-file describe a WEP key, --psk-file carries a pre-shared key, and --eap, --user, --password-file, --domain, --login, --ca, --cert and --inner belong to 802.1X. I want one small function, CredentialsGiven, that reduces the arguments to one of these kinds, and a second one, CredentialsFit, that says whether a survey row goes with it. Keeping them apart means the selection loop does not need to know any option names.

I considered letting the user pass --security with --ssid. That would be explicit, but it asks the user to repeat something the other options already imply, and it undermines the idea that the security comes from the survey. Trying BuildProfileFromOptions on each candidate in turn is another possibility. However, that function may read secrets from files or a prompt, so calling it repeatedly could ask for the same secret more than once. Deciding before the build avoids this.

The preference has to stay a preference and not become a filter. If no entry fits, I keep the strongest entry of that name, so the later profile checks still decide what to say about the mismatch. This matters particularly when extendedScanEntries is 0: without extended records any privacy shows as WEP, so a WPA2-PSK network never looks like one. A strict filter would then report that no such network exists, although it is in the air.

Options of more than one kind, such as --key-file together with --eap, do not point at a single security. I treat that as unstated, and every row fits an unstated kind. The same value covers a command line with no credential options at all, where a secret is probably prompted for later. In both cases the fitting entry and the strongest entry are the same one, so the signal decides as it does now.

An ad-hoc entry needs care. A row whose image is 0 becomes an ad-hoc profile, and such a profile is refused with any WPA security. A strong ad-hoc entry that shows WPA2-PSK should therefore not beat a weaker infrastructure entry that can actually be stored. CredentialsFit requires a non-zero image for the pre-shared key and EAP kinds. For a WEP key the network type does not matter, so only the encryption text is compared.

Take an SSID "Office" with a WEP infrastructure entry at -40 and a WPA2-PSK infrastructure entry at -60, and a command line with --psk-file. Under the present loop, strongest points at the WEP entry and stays there because -60 is not greater than -40, so the security becomes wep. With the new selection, the WEP entry is still the strongest, but only the second entry fits. The row that goes on to SecurityOption has the encryption WPA2-PSK, and the security becomes wpa2-psk.

With the same two entries and no credential options, both the old and the new selection take the WEP entry at -40. If --user is given instead, neither entry shows WPA or WPA2, so nothing fits and the WEP entry is taken again. Ties keep their present rule, because both comparisons are strict: among fitting entries of equal rssi, the first one surveyed is kept.

Choosing a network other than the strongest should not happen silently. ChooseNetwork therefore returns the entry that the signal alone would have picked whenever it differs from the one joined. After the usual saved line, the text output adds a sentence with the other network's type and encryption. I avoid calling it stronger, because with equal rssi it may merely have been surveyed first. JSON mode stays quiet, since the save is reported there only through the exit code.

The rows are now needed during the selection, so the extendedScanEntries flag has to be read before the loop instead of after the not-found check. The session reads the capabilities once after the adapter is selected and keeps them, so the earlier call should cost nothing noticeable. The comment in join_network.h still speaks of the strongest network of that name, which becomes a simplification rather than the full rule. The signature and the exit codes that RunConnect depends on do not change.

A test should pin down the mixed-name case for each kind of credential, with the fitting entry weaker than the other one, and check both the stored security and the additional sentence. It should also cover the fallback with no fitting entry, mixed kinds of options, two fitting entries of equal rssi, and a strong ad-hoc WPA2-PSK entry beside a weaker infrastructure one. Finally, a run with a single entry should show that the output is just the saved line.

@@ -1,7 +1,9 @@
 /*
  * Joins a surveyed network by turning what the Site Survey shows for it into the options of
  * profiles add. StoreProfileForSurveyedNetwork surveys the air and picks the strongest entry with
- * the given SSID. SecurityOption maps that entry's encryption text to a --security value. The
+ * the given SSID that goes with the key, password or EAP options given. Options that fit no such
+ * entry, or that are of several kinds, leave the choice to the signal alone. SecurityOption maps
+ * the chosen entry's encryption text to a --security value. The
  * entry's security and ad-hoc type are added to the caller's arguments, and the result goes
  * through BuildProfileFromOptions and SaveRefusal like any other profile. The name out-parameter
  * is filled early and may change to the stored spelling, so it is set on failure paths too.
@@ -9,6 +11,8 @@
 #include "cli/join_network.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/profile_options.h"
@@ -38,8 +42,66 @@
   return std::string(entry.ssid.begin(), entry.ssid.begin() + static_cast<ptrdiff_t>(length));
 }
 
+// The kind of security that the key, password or EAP options given are for.
+enum class Credentials { kUnstated, kWepKey, kPreSharedKey, kEap };
+
+bool AnyGiven(const Arguments& args, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&args](const char* name) { return args.Value(name).has_value(); });
+}
+
+Credentials CredentialsGiven(const Arguments& args) {
+  const bool wepKey = AnyGiven(args, {"--key-format", "--key-index", "--key-bits", "--key-file"});
+  const bool preSharedKey = AnyGiven(args, {"--psk-file"});
+  const bool eap = AnyGiven(args, {"--eap", "--user", "--password-file", "--domain", "--login",
+                                   "--ca", "--cert", "--inner"});
+  // Options of several kinds do not point at one security.
+  if (int{wepKey} + int{preSharedKey} + int{eap} != 1) return Credentials::kUnstated;
+  if (wepKey) return Credentials::kWepKey;
+  return preSharedKey ? Credentials::kPreSharedKey : Credentials::kEap;
+}
+
+bool CredentialsFit(Credentials credentials, const SiteSurveyRow& row) {
+  // An ad-hoc profile is refused with any WPA security, so an ad-hoc row fits no WPA credentials.
+  const bool infrastructure = row.image != 0;
+  switch (credentials) {
+    case Credentials::kWepKey:
+      return row.encryption == "WEP";
+    case Credentials::kPreSharedKey:
+      return infrastructure && (row.encryption == "WPA-PSK" || row.encryption == "WPA2-PSK");
+    case Credentials::kEap:
+      return infrastructure && (row.encryption == "WPA" || row.encryption == "WPA2");
+    case Credentials::kUnstated:
+      break;
+  }
+  return true;
+}
+
+struct NetworkChoice {
+  const BssEntry* joined = nullptr;      // null when no entry has the SSID
+  const BssEntry* passedOver = nullptr;  // what the signal alone would pick, when it is another
+};
+
+// The result points into `entries`.
+NetworkChoice ChooseNetwork(const std::vector<BssEntry>& entries, const std::string& ssid,
+                            Credentials credentials, bool extendedScanEntries) {
+  const BssEntry* strongest = nullptr;
+  const BssEntry* fitting = nullptr;
+  // The comparisons are strict, so among entries of equal RSSI the first one surveyed is kept.
+  for (const BssEntry& entry : entries) {
+    if (SsidOf(entry) != ssid) continue;
+    if (strongest == nullptr || entry.rssi > strongest->rssi) strongest = &entry;
+    if ((fitting == nullptr || entry.rssi > fitting->rssi) &&
+        CredentialsFit(credentials, BuildSiteSurveyRow(entry, extendedScanEntries)))
+      fitting = &entry;
+  }
+  if (fitting == nullptr || fitting == strongest) return {strongest, nullptr};
+  return {fitting, strongest};
+}
+
 }  // namespace
 
+// A key, password or EAP option allowed here belongs in CredentialsGiven too.
 std::optional<std::string> RejectJoinOptions(const Arguments& args) {
   return args.RejectOptionsOutside({"--ssid", "--name", "--timeout", "--replace", "--key-format",
                                     "--key-index", "--key-bits", "--key-file", "--psk-file",
@@ -55,17 +117,14 @@
   name = context.args.Value("--name").value_or(ssid);
 
   const std::vector<BssEntry> entries = SurveyTheAir(session);
-  const BssEntry* strongest = nullptr;
-  // The comparison is strict, so among entries of equal RSSI the first one surveyed is kept.
-  for (const BssEntry& entry : entries)
-    if (SsidOf(entry) == ssid && (strongest == nullptr || entry.rssi > strongest->rssi))
-      strongest = &entry;
-  if (strongest == nullptr) {
+  const bool extendedScanEntries = session.Capabilities().extendedScanEntries != 0;
+  const NetworkChoice choice =
+      ChooseNetwork(entries, ssid, CredentialsGiven(context.args), extendedScanEntries);
+  if (choice.joined == nullptr) {
     out.Message("No network named " + Quoted(ssid) + " is in the air (see wlan-cli scan).");
     return kExitNotFound;
   }
-  const SiteSurveyRow row =
-      BuildSiteSurveyRow(*strongest, session.Capabilities().extendedScanEntries != 0);
+  const SiteSurveyRow row = BuildSiteSurveyRow(*choice.joined, extendedScanEntries);
   const auto security = SecurityOption(row.encryption);
   if (!security) {
     out.Message("The network " + Quoted(ssid) + " uses " + row.encryption +
@@ -105,8 +164,14 @@
     return kExitFailed;
   }
   // In JSON mode the save is reported only through the exit code.
-  if (!out.json())
+  if (!out.json()) {
     out.Line("Profile " + Quoted(name) + " saved for " + row.encryption + " network " +
              Quoted(ssid) + ".");
+    if (choice.passedOver != nullptr) {
+      const SiteSurveyRow other = BuildSiteSurveyRow(*choice.passedOver, extendedScanEntries);
+      out.Line("Another network of that name (" + other.networkType + ", " + other.encryption +
+               ") does not go with the options given.");
+    }
+  }
   return kExitOk;
 }
